The file tests say nothing about several operations that files.h offers: reading a file's size and modification time, setting that time, listing a directory, making a file executable, and reading back the front of a UniqueFile. A regression there, such as times cut to whole seconds or a link reported as a directory, would go unnoticed. Please cover what the header promises for them, including missing paths where a state, time or listing is asked for. The existing owner-only write and rename tests should also confirm the file's size and state. Existing checks stay, and production code does not change.

The comment at the top of this test file says what it exercises: temporary directories, unique files, owner-only writes, renames, directory creation, file identity and path encoding. files.h declares more than that. readFileState, setModificationTime, listDirectory, makeExecutable and UniqueFile::readFront are missing from that summary, although each has a platform-specific side where mistakes are easy to make.

The header gives good reasons to care. It says that readFileState uses the system's own call because the mingw runtime reads file times in whole seconds, and that the Windows directory listing already carries the state while other systems need a call per file. So there are probably at least two implementations of each of these functions, and only a test on the real file system shows that they keep the same promises.

I take my expectations from the header's comments and not from guesses about the implementation. Where the header is silent, I leave the case out. For example, it does not say whether the listed state of a link to a regular file is that of the link or of its target, and it does not say whether a write may follow a readFront. Pinning either would turn an accident into a contract.

The time tests need a modification time that a freshly written file cannot have. I use one shared constant, pastTime, with the value 1'700'000'000'123'456'000, which falls in November 2023. Its fraction is a whole number of microseconds, so it is also a multiple of NTFS's 100 nanosecond step. If the time were read in whole seconds, the result would be 1'700'000'000'000'000'000 and an exact comparison would fail, which is what I want. The header does allow a file system to keep times more coarsely, so this assumes a temporary folder that keeps at least microseconds.

The state test starts with an empty file on purpose. A size of 0 is a valid state, and it must differ from the empty optional that a missing path gives. After five bytes are written, the size must be 5 and the time must be later than pastTime, because the write happens now. Then I set the time to pastTime plus 1000 nanoseconds. That is one microsecond away from the first value, so it shows that small differences survive both the setting and the reading.

The same test covers paths that have no state. The header names a directory explicitly as a case that gives nothing, and a missing file is not a readable regular file either. Setting the time of a missing file should fail, and I also check that the attempt does not create the file. That failure is not spelled out in the header, but it follows from the function setting the time of a file that has to exist.

The owner-only write test is a natural place for a size check. Today it replaces "long original content", which is 21 bytes, with a 9-byte string that contains a NUL, and for the content compares only what readFile returns. With the new check, readFileState must report 9 as well. If truncation were missing, the size would stay 21. If the content were cut at the NUL, it would be 3. Because the size comes from the file system, the check does not depend on readFile being right.

The rename test has a similar gap. It writes "new" and "old", renames one over the other, and then looks at content and existence. An implementation that copied the bytes into the old file and deleted the source would pass these checks. If I give the source pastTime before the rename and require the target to have the same state afterwards, a copy with a fresh time fails. Both files are 3 bytes long, so the time is what tells them apart. The source's old name must then have no state.

For makeExecutable I run two starting modes. From 0600 the function has to add bits, and from 0777 it has to take the write bits for group and others away. Both must end at 0755, which is the mode the header gives. An implementation that only added the execute bits would give 0711 in the first round and 0777 in the second, and would fail both. On Windows the header says there is nothing to do, so only the success result and the unchanged content are checked there, while the mode checks and the missing file stay behind the existing kind of _WIN32 guard.

The readFront test writes two pieces, "ab", a NUL and "c" first, then "def", seven bytes in total. Asking for 2 bytes must give "ab", asking for 6 must cross the boundary between the two writes, 7 is the exact length, and 100 must give the seven bytes that exist and not an error. The calls follow each other on the same file, so each one after the first also proves that reading begins at the start and not where the previous read ended. The file is then committed and moved, and the target must hold all seven bytes.

For the listing I need entries of different kinds: a file whose state is wanted, a file whose state is not wanted, and a subdirectory with a file inside it. The predicate rejects only "other.txt", so it accepts the subdirectory too. That matters because the header promises a state for regular files alone, and the subdirectory must therefore come back with isDirectory true and no state. The nested "below.png" must not appear, because the listing covers one level. Outside Windows I also include a link to the subdirectory, which must not count as a directory itself and has no state either.

listDirectory promises no order, so comparing its vector directly would tie the test to one file system. I collect the entries in a std::map keyed by the UTF-8 name, which gives a fixed order and lets me look up each entry. A plain map would hide an entry that is listed twice, so the helper checks that every insertion succeeds. Sorting the vector would work as well, but the lookups by name would then be clumsier.

A second listing of the same directory uses a predicate that accepts nothing, and then no entry may carry a state. This matters most for Windows, where the data is available anyway and could easily leak into entries nobody asked about. The last cases are a missing directory, a regular file in place of a directory, and an empty directory. All three give an empty result, the first two because they cannot be read and the third because "." and ".." are left out.

What else has to change is small. The summary comment must name the new subjects, since it would otherwise be incomplete, and std::map and std::int64_t need their headers. All names that hold Chinese characters in the listing test go through pathFromUTF8 and pathToUTF8, so the comparison does not depend on how a narrow string literal is converted to a path.

@@ -1,16 +1,19 @@
 /*
  * Exercises temporary directories, unique files, owner-only writes, renames, directory creation,
- * file identity and path encoding on the real file system. The Files and UniqueFile tests that
- * touch the disk work inside a TempDirectory, whose destructor clears what they made even when a
- * failed ASSERT returns early. The sweep tests imitate a killed owner without ending a process:
- * they write the file such an owner would leave, with no lock on it, next to others that are still
- * held. Checks of mode bits and symbolic links are compiled only outside Windows.
+ * file states and modification times, directory listings, executable modes, file identity and path
+ * encoding on the real file system. The Files and UniqueFile tests that touch the disk work inside
+ * a TempDirectory, whose destructor clears what they made even when a failed ASSERT returns early.
+ * The sweep tests imitate a killed owner without ending a process: they write the file such an
+ * owner would leave, with no lock on it, next to others that are still held. Checks of mode bits
+ * and symbolic links are compiled only outside Windows.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,6 +24,10 @@
 
 namespace zcb::platform {
 namespace {
+
+// A time in November 2023, which no file has that a test has just written. The fraction is a whole
+// number of microseconds, so NTFS with its steps of 100 nanoseconds keeps it exactly as well.
+constexpr std::int64_t pastTime = 1'700'000'000'123'456'000;
 
 TEST(TempDirectory, IsCreatedWithThePrefixAndRemovedWithItsContents) {
   std::filesystem::path kept;
@@ -79,6 +86,10 @@
   // is also shorter than the old, so a missing truncation would leave a tail behind.
   ASSERT_TRUE(writeOwnerOnlyFile(path, std::string("new\0bytes", 9)).has_value());
   EXPECT_EQ(readFile(path), std::string("new\0bytes", 9));
+  // The file system's own count must agree with what was read.
+  const auto state = readFileState(path);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->size, 9);
 #ifndef _WIN32
   const auto perms = std::filesystem::status(path).permissions();
   EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -90,7 +101,14 @@
   ASSERT_TRUE(dir.has_value());
   ASSERT_TRUE(writeOwnerOnlyFile(dir->path() / "new", "new").has_value());
   ASSERT_TRUE(writeOwnerOnlyFile(dir->path() / "old", "old").has_value());
+  // Both files have the same size, so the time shows that the file itself was moved and its content
+  // not just copied.
+  ASSERT_TRUE(setModificationTime(dir->path() / "new", pastTime).has_value());
+  const auto moved = readFileState(dir->path() / "new");
+  ASSERT_TRUE(moved.has_value());
   ASSERT_TRUE(renameOver(dir->path() / "new", dir->path() / "old").has_value());
+  EXPECT_EQ(readFileState(dir->path() / "old"), moved);
+  EXPECT_EQ(readFileState(dir->path() / "new"), std::nullopt);
   EXPECT_EQ(readFile(dir->path() / "old"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir->path() / "new"));
   EXPECT_FALSE(readFile(dir->path() / "new").has_value());
@@ -181,6 +199,27 @@
   ASSERT_TRUE(writeOwnerOnlyFile(dir->path() / "file", "x").has_value());
   EXPECT_FALSE(createInstallDirectories(dir->path() / "file").has_value());
   EXPECT_FALSE(createInstallDirectories(dir->path() / "file" / "below").has_value());
+}
+
+TEST(Files, MakeExecutableOpensAndClosesTheModeAsNeeded) {
+  auto dir = TempDirectory::create("zarvelo-codex-test-");
+  ASSERT_TRUE(dir.has_value());
+  const auto program = dir->path() / "program";
+  ASSERT_TRUE(writeOwnerOnlyFile(program, "run").has_value());
+  using enum std::filesystem::perms;
+  // The first mode lacks bits that have to be set, the second has write bits that have to go.
+  for (const auto before : {owner_read | owner_write, all}) {
+    std::filesystem::permissions(program, before);
+    ASSERT_TRUE(makeExecutable(program).has_value());
+#ifndef _WIN32
+    EXPECT_EQ(std::filesystem::status(program).permissions() & all,
+              owner_all | group_read | group_exec | others_read | others_exec);
+#endif
+  }
+  EXPECT_EQ(readFile(program), "run");
+#ifndef _WIN32
+  EXPECT_FALSE(makeExecutable(dir->path() / "missing").has_value());
+#endif
 }
 
 // A writer holds its file from creation on, after the commit and after the
@@ -269,6 +308,26 @@
   EXPECT_FALSE(std::filesystem::exists(written)) << "removed at destruction";
 }
 
+TEST(UniqueFile, ReadsBackTheFrontOfWhatWasWritten) {
+  auto dir = TempDirectory::create("zarvelo-codex-test-");
+  ASSERT_TRUE(dir.has_value());
+  auto file = UniqueFile::create(dir->path(), ".zarvelo-front.");
+  ASSERT_TRUE(file.has_value());
+  // The length keeps the NUL and the byte after it.
+  const std::string first("ab\0c", 4);
+  const std::string whole = first + "def";
+  ASSERT_TRUE(file->write(first).has_value());
+  ASSERT_TRUE(file->write("def").has_value());
+  // Within the first write, across both, exactly all, and more than there is. Each read must begin
+  // at the start again, wherever the one before it ended.
+  for (const std::size_t count : {2u, 6u, 7u, 100u}) {
+    EXPECT_EQ(file->readFront(count), whole.substr(0, count)) << count;
+  }
+  ASSERT_TRUE(file->commitAndClose().has_value());
+  ASSERT_TRUE(file->moveOver(dir->path() / "target").has_value());
+  EXPECT_EQ(readFile(dir->path() / "target"), whole);
+}
+
 TEST(Files, IdentityIsTheFileNotThePath) {
   auto dir = TempDirectory::create("zarvelo-codex-test-");
   ASSERT_TRUE(dir.has_value());
@@ -295,6 +354,80 @@
   EXPECT_EQ(identifyFile(dir->path() / "missing"), std::nullopt);
 }
 
+TEST(Files, StateIsTheSizeAndTheModificationTime) {
+  auto dir = TempDirectory::create("zarvelo-codex-test-");
+  ASSERT_TRUE(dir.has_value());
+  const auto path = dir->path() / "state";
+  const auto missing = dir->path() / "missing";
+  // An empty file has a state, unlike a missing one.
+  ASSERT_TRUE(writeOwnerOnlyFile(path, "").has_value());
+  ASSERT_TRUE(setModificationTime(path, pastTime).has_value());
+  EXPECT_EQ(readFileState(path), (fileState{.modTime = pastTime, .size = 0}));
+  ASSERT_TRUE(writeOwnerOnlyFile(path, "12345").has_value());
+  const auto written = readFileState(path);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->size, 5);
+  EXPECT_GT(written->modTime, pastTime);
+  // One microsecond more than before, which a time in whole seconds would lose.
+  ASSERT_TRUE(setModificationTime(path, pastTime + 1000).has_value());
+  EXPECT_EQ(readFileState(path), (fileState{.modTime = pastTime + 1000, .size = 5}));
+
+  EXPECT_EQ(readFileState(dir->path()), std::nullopt);
+  EXPECT_EQ(readFileState(missing), std::nullopt);
+  EXPECT_FALSE(setModificationTime(missing, pastTime).has_value());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The entries by their UTF-8 names, because listDirectory promises no order.
+std::map<std::string, directoryEntry> listByName(
+    const std::filesystem::path& directory, const std::function<bool(const std::filesystem::path& name)>& wantState) {
+  std::map<std::string, directoryEntry> entries;
+  for (const auto& entry : listDirectory(directory, wantState)) {
+    const auto name = pathToUTF8(entry.name);
+    EXPECT_TRUE(entries.emplace(name, entry).second) << name << " is listed twice";
+  }
+  return entries;
+}
+
+TEST(Files, ListingTellsKindsApartAndReadsOnlyTheStatesAskedFor) {
+  auto dir = TempDirectory::create("zarvelo-codex-test-");
+  ASSERT_TRUE(dir.has_value());
+  const auto folder = dir->path() / "list";
+  const auto picture = folder / pathFromUTF8("图片.png");
+  ASSERT_TRUE(createOwnerOnlyDirectories(folder / "sub").has_value());
+  ASSERT_TRUE(writeOwnerOnlyFile(folder / "sub" / "below.png", "x").has_value());
+  ASSERT_TRUE(writeOwnerOnlyFile(folder / "other.txt", "other").has_value());
+  ASSERT_TRUE(writeOwnerOnlyFile(picture, "image").has_value());
+  ASSERT_TRUE(setModificationTime(picture, pastTime).has_value());
+  // In the byte order of the names, as the map keeps them.
+  std::vector<std::string> expected = {"other.txt", "sub", "图片.png"};
+#ifndef _WIN32
+  std::filesystem::create_directory_symlink(folder / "sub", folder / "linked-dir");
+  expected.insert(expected.begin(), "linked-dir");
+#endif
+
+  // The directory's name is accepted too, but only a regular file has a state.
+  const auto entries =
+      listByName(folder, [](const std::filesystem::path& name) { return pathToUTF8(name) != "other.txt"; });
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  ASSERT_EQ(names, expected);
+  for (const auto& [name, entry] : entries) EXPECT_EQ(entry.isDirectory, name == "sub") << name;
+  EXPECT_EQ(entries.at("图片.png").state, (fileState{.modTime = pastTime, .size = 5}));
+  for (const auto& [name, entry] : entries) EXPECT_EQ(entry.state.has_value(), name == "图片.png") << name;
+
+  const auto wantNone = [](const std::filesystem::path&) { return false; };
+  const auto bare = listByName(folder, wantNone);
+  EXPECT_EQ(bare.size(), expected.size());
+  for (const auto& [name, entry] : bare) EXPECT_EQ(entry.state, std::nullopt) << name;
+
+  // Neither a missing directory nor a regular file can be listed; an empty directory has no entries.
+  EXPECT_TRUE(listDirectory(folder / "missing", wantNone).empty());
+  EXPECT_TRUE(listDirectory(folder / "other.txt", wantNone).empty());
+  ASSERT_TRUE(createOwnerOnlyDirectories(dir->path() / "empty").has_value());
+  EXPECT_TRUE(listDirectory(dir->path() / "empty", wantNone).empty());
+}
+
 TEST(Files, UTF8PathsRoundTrip) {
   // Characters outside ASCII, a space and a separator must all come back byte for byte.
   EXPECT_EQ(pathToUTF8(pathFromUTF8("目录/文件 名.png")), "目录/文件 名.png");
